The legend of the saved strategy picture names the actions and their colours, but it doesn't say how often each is played. A reader has to guess that from 35 rows of cells that are not equally likely. Show beside each action in the legend the share of all deals in which it is the first decision, with a short remark saying what the figure means. The share must not read 100 % unless the action is always taken. The longer legend must stay inside the picture, taking more lines and making the picture taller where needed. The on-screen window stays as it is.

The legend that StrategyGridPicture paints today consists of coloured chips, each holding only the text from FirstActionCaption. It explains the colours but says nothing about how much weight an action has in the game. A reader sees many red cells and may conclude that folding dominates, although the cells stand for groups of hands of very different frequency. The picture is meant to be saved and read away from the program, so it should carry this figure itself.

The data is already in the grid passed to the function. Each TStrategyTally holds Taken, the number of layouts that took the action, and TStrategyGrid::At gives read access to it by row, column and action. Summing Taken over the rows and the used columns gives a count per action, and the sum of those counts is the total to divide by. No new parameter is needed, so the strategy window can keep calling StrategyGridPicture exactly as it does.

I do not want to derive the share from the cells' own SharePercent. That number is relative to one cell, so averaging it over cells would treat a rare group of hands like a common one. It also describes only the action taken most often in the cell, and the layouts that chose something else would be lost. The raw Taken counts avoid both errors.

The longer captions expose a weakness in the present layout. The image width is the larger of the grid's width and the title's width, and the legend takes no part in that calculation. The legend loop then advances x by w + 10 for every chip and never compares x with the width. Without the dealer's card the grid has a single column, so the title probably decides the width, and a legend with many actions can run past the right edge and be cut. Adding a percentage to every chip makes that more likely, so wrapping belongs to this feature.

I considered widening the image to hold the whole legend on one line instead. That would be a smaller change, but a one-column grid would then sit at the left of a wide and mostly empty image. Wrapping keeps the width rule as it is and costs only some height. The title, the column captions and the cells are all positioned from the top and the left, so extra height at the bottom does not move them.

Wrapping means that the legend has to be laid out before the image is created, because its number of lines now determines the height. LegendItems therefore builds the captions and colours and places each box relative to the legend's own corner, given the available width of width - 2 * margin. LegendHeight reads the height from the last box. The painting loop only translates the boxes by margin and legendTop, so measuring and painting cannot disagree.

The spacing stays what it is now for a single line. The chips remain 22 pixels high, the padding remains 16, the gap between chips remains 10, and the legend still starts 6 pixels below the last row. LegendHeight gives 22 + 6 + 2 = 30 for one line, which equals the present constant legendHeight. Each further line adds 22 + 6 = 28 pixels. An empty legend also gets 30, so the picture of an empty grid keeps its size.

For rounding I follow the rule the cells already use. StrategyCellText floors the share so that only a full 100 counts as always, and the legend should not contradict that. I floor to tenths of a percent, because a whole-game share is worth one more digit than a cell's. With 999960 of 1000000 layouts the expression gives 999.96 tenths, which floors to 999, and the chip reads "99,9 %". Rounding to nearest would print "100 %" beside another action that is also taken.

Flooring creates the opposite problem at the low end. An action taken in 40 of 1000000 layouts has 0.04 tenths, which floors to 0, and "0 %" beside an action that colours a cell would be wrong. LegendCaption writes "< 0,1 %" in that case. An ordinary value such as 523400 of 1000000 gives 523.4 tenths, floors to 523 and reads "52,3 %", where the present chip shows the action's name alone.

A bare percentage could be mistaken for a payout or for the share of cells. I add a remark, "— доля всех раздач", as the last item of the legend. It is placed after the chips so that the first chip keeps its place at the left margin. The remark uses the same box and wrapping logic with a white background, which is invisible on the white image, and so it needs no separate drawing path.

The shown percentages need not add up to 100, and that is deliberate. The legend lists the actions that the cells show, and a cell shows the action taken most often in it. An action that is taken sometimes but is never the most frequent one in any cell has no colour in the picture and gets no chip. Its layouts still count in the total, so the remaining shares are true shares of all deals. Dividing only by the listed actions would make the sum look neat and each figure slightly false.

A numeric example shows the wrapping. Suppose the image is 474 pixels wide, so the room between the margins is 450, and three legend items are 200 pixels wide each. Under the present lines they would start at x = 12, 222 and 432, and the third would reach 632, so most of it would be lost beyond 474. With the new layout the third item would end at 420 + 200 = 620, which exceeds 450, so it moves to x = 0, y = 28 within the legend. The legend's height becomes 28 + 22 + 8 = 58, and the image grows by 28 pixels.

The code around this needs little adjustment. The number followed by a percent sign is now written in two places, so a small PercentText helper serves both StrategyCellText and the legend, and the cell text stays identical. A total of zero returns the plain caption, which avoids a division by zero. The counts are converted to long double before the multiplication by 1000, so the product cannot overflow a 64-bit integer. The window builds its own legend from StrategyActionsShown and StrategyActionColour, and neither of them changes.

A test should pin down the picture's geometry rather than its glyphs, since the caption widths depend on the installed font. An empty grid should keep the height given by the margins, the title, the header, the rows and 30 pixels of legend. A one-column grid whose rows favour many different actions should have a height exceeding that by a multiple of 28, with each of those actions' colours present below the last row. The cell texts should stay as they are, for example the action alone at 100 and "99 %" on the second line at 99.99.

@@ -3,9 +3,10 @@
  * per first action, the texts of cells and columns, the list of actions a grid uses, and one
  * function that paints the whole grid into a QImage. StrategyGridPicture measures before it
  * paints: it finds the widest row caption and the widest line of any cell text, sizes the image
- * from them, then draws the title, column captions, rows of coloured cells and a legend built from
- * StrategyActionsShown. The window fills its table from the same cell colour and text functions,
- * so the picture matches the grid on screen.
+ * from them and from the lines the legend needs, then draws the title, column captions, rows of
+ * coloured cells and the legend: the actions of StrategyActionsShown, each with its share of all
+ * deals. The window fills its table from the same cell colour and text functions, so the picture
+ * matches the grid on screen.
  */
 #include "profit/ui/strategy_picture.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "profit/ui/exact_analysis.h"
 #include "text/number_text.h"
@@ -26,6 +30,83 @@
 
 QString Text(std::string_view text) {
     return QtText(text);
+}
+
+QString PercentText(long double percent) {
+    return Text(FormatNumber(percent)) + " %";
+}
+
+// The measures of the picture's legend, in pixels.
+constexpr int kLegendChipHeight = 22;
+constexpr int kLegendChipPadding = 16;  // added to the width of a caption
+constexpr int kLegendChipGap = 10;      // between neighbours on a line
+constexpr int kLegendLineGap = 6;       // between lines
+constexpr int kLegendTopGap = 6;        // between the last row of the grid and the first line
+constexpr int kLegendBottomGap = 2;     // below the last line, besides the picture's margin
+
+// One text of the legend on its background.
+struct TLegendItem {
+    QString Caption;
+    QColor Colour;
+    QRect Box;  // counted from the top left corner of the legend
+};
+
+// The layouts that took each action, over the grid's first `columns` columns.
+std::array<std::int64_t, kFirstActions> LayoutsByAction(const TStrategyGrid& grid, int columns) {
+    std::array<std::int64_t, kFirstActions> taken{};
+    for (int r = 0; r < kStrategyRows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            for (int a = 0; a < kFirstActions; ++a) {
+                taken[static_cast<std::size_t>(a)] +=
+                    grid.At(r, c, static_cast<TFirstAction>(a)).Taken;
+            }
+        }
+    }
+    return taken;
+}
+
+// The action and its share of all layouts. The share is floored to tenths of a percent, so that
+// "100 %" means always, as in the cells; an action taken more rarely than that reads "< 0,1 %".
+QString LegendCaption(TFirstAction action, std::int64_t taken, std::int64_t total) {
+    const QString caption = Text(FirstActionCaption(action));
+    if (total <= 0) return caption;
+    const long double tenths = std::floor(1000.0L * static_cast<long double>(taken) /
+                                          static_cast<long double>(total));
+    if (taken > 0 && tenths < 1) return caption + " < " + PercentText(0.1L);
+    return caption + " " + PercentText(tenths / 10);
+}
+
+// The legend set in lines at most `room` pixels wide: a chip per action shown, then a remark that
+// says what the shares are of. The shares may add up to less than 100, since an action that is
+// nowhere the most frequent one has no chip.
+std::vector<TLegendItem> LegendItems(const TStrategyGrid& grid, int columns,
+                                     const QFontMetrics& metrics, int room) {
+    const std::array<std::int64_t, kFirstActions> taken = LayoutsByAction(grid, columns);
+    const std::int64_t total = std::accumulate(taken.begin(), taken.end(), std::int64_t{0});
+    std::vector<TLegendItem> items;
+    for (TFirstAction a : StrategyActionsShown(grid, columns)) {
+        items.push_back({LegendCaption(a, taken[static_cast<std::size_t>(a)], total),
+                         StrategyActionColour(a), QRect()});
+    }
+    if (total > 0) items.push_back({QString("— доля всех раздач"), QColor(Qt::white), QRect()});
+    int x = 0;
+    int y = 0;
+    for (TLegendItem& item : items) {
+        const int w = metrics.horizontalAdvance(item.Caption) + kLegendChipPadding;
+        if (x > 0 && x + w > room) {
+            x = 0;
+            y += kLegendChipHeight + kLegendLineGap;
+        }
+        item.Box = QRect(x, y, w, kLegendChipHeight);
+        x += w + kLegendChipGap;
+    }
+    return items;
+}
+
+// The height of the legend with the gaps above and below it; an empty one keeps one line.
+int LegendHeight(const std::vector<TLegendItem>& items) {
+    const int lastLine = items.empty() ? 0 : items.back().Box.y();
+    return kLegendTopGap + lastLine + kLegendChipHeight + kLegendBottomGap;
 }
 
 }  // namespace
@@ -71,7 +152,7 @@
     // The share is floored, so only a full 100 hides it: 99.99 shows as "99 %", 100 shows the
     // action alone.
     const long double share = std::floor(cell.SharePercent);
-    if (share < 100) text += "\n" + Text(FormatNumber(share)) + " %";
+    if (share < 100) text += "\n" + PercentText(share);
     return text;
 }
 
@@ -126,7 +207,6 @@
     const int margin = 12;
     const int titleHeight = 30;
     const int headerHeight = 26;
-    const int legendHeight = 30;
     const QString title =
         Text("Стратегия игры, первое решение (точный расчет, " + ExactMoText(moPercent) + ")" +
              (byDealerCard ? ": столбцы — открытая карта дилера" : ""));
@@ -134,8 +214,12 @@
     // image and the grid stays at the left.
     const int width = std::max(2 * margin + captionWidth + columns * cellWidth,
                                2 * margin + boldMetrics.horizontalAdvance(title));
-    // Height is fixed by the counts of rows: margins 24 + title 30 + header 26 + 32 per row +
-    // legend 30.
+    // The legend does not widen the image: it takes as many lines as it needs between the margins.
+    const std::vector<TLegendItem> legend =
+        LegendItems(grid, columns, cellMetrics, width - 2 * margin);
+    const int legendHeight = LegendHeight(legend);
+    // Height follows from the counts of rows and legend lines: margins 24 + title 30 + header 26 +
+    // 32 per row + legend 30, and 28 more for each further line of the legend.
     const int height =
         2 * margin + titleHeight + headerHeight + kStrategyRows * kStrategyRowHeight + legendHeight;
 
@@ -174,20 +258,13 @@
             painter.drawText(box, Qt::AlignCenter, StrategyCellText(cell));
         }
     }
-    int x = margin;
-    // The legend starts 6 pixels below the last row; each chip is legendHeight - 8 = 22 pixels
-    // high.
-    const int legendTop = top + headerHeight + kStrategyRows * kStrategyRowHeight + 6;
+    // The legend is laid out already; its boxes only move to their place below the last row.
+    const int legendTop = top + headerHeight + kStrategyRows * kStrategyRowHeight + kLegendTopGap;
     painter.setFont(cellFont);
-    for (TFirstAction a : StrategyActionsShown(grid, columns)) {
-        const QString caption = Text(FirstActionCaption(a));
-        // A chip is its caption's width plus 16 pixels, and chips stand 10 pixels apart, left to
-        // right on one line.
-        const int w = cellMetrics.horizontalAdvance(caption) + 16;
-        const QRect chip(x, legendTop, w, legendHeight - 8);
-        painter.fillRect(chip, StrategyActionColour(a));
-        painter.drawText(chip, Qt::AlignCenter, caption);
-        x += w + 10;
+    for (const TLegendItem& item : legend) {
+        const QRect box = item.Box.translated(margin, legendTop);
+        painter.fillRect(box, item.Colour);
+        painter.drawText(box, Qt::AlignCenter, item.Caption);
     }
     return picture;
 }
